ParseLunarMonth and ParseLunarDay return numbers for texts that are not lunar names. "十三" parses as month 13, "三五" as day 35, and an eight-byte text that starts with a numeral passes as a leap month whatever follows that numeral. The reminder editor saves these results, so a bad text can turn into a month or day that does not exist. Both functions should accept exactly the names that FormatLunarMonth and FormatLunarDay produce, with or without "[闰月]" for months, and return 0 for any other text. Results for real names must not change, and CarriesLeapMark keeps its length test.

The two parsers rebuild a number from pieces of a name instead of asking whether the text is a name at all. PlainMonthValue takes a four-byte text that starts with "十" and returns 10 plus LunarDigitValue of the rest. ParseLunarDay does the same with the prefixes "初", "十", "廿" and "三". LunarDigitValue returns 0 for a text it does not know, and the parsers add that 0 as if it were a valid digit, so an unknown second character goes unnoticed.

For months, "十三" is four bytes and begins with "十", so PlainMonthValue returns 10 + 3 = 13. "十十" gives 10 + 0 = 10. The header promises 0 for a text that is no month name, and neither of these is one. The month table ends at "十二", so the information needed to reject both texts is already in place; the parser just does not consult it.

The leap branch is looser still. In ParseLunarMonth, an eight-byte text is reduced to its first two bytes and a ten-byte text to its first four, and the remaining six bytes are never compared with anything. "一二三四" is eight bytes, so it is read as "一" and gives 1. The code treats a text of that length as a leap name without checking that "[闰月]" is there.

Days have the same weakness. "三五" takes the "三" branch and gives 30 + 5 = 35, and "廿初" gives 20 because the second character contributes 0. The header gives day names only for 1 to 30. The save code turns the results of both parsers into strings with std::to_string for r.txmonth and r.txdays, so a wrong number can go straight into a reminder. The boxes are probably filled from the formatters in normal use, which would keep this rare, but the parser should not depend on that.

I want parsing to be a lookup in the same tables that hold the names. A small template, NumberInTable, returns the 1-based position of a text in a table, or 0 when the text is absent. ParseLunarDay becomes a lookup in kDayNames and ParseLunarMonth a lookup in kMonthNames. LunarDigitValue already contains exactly this loop over kNumerals, so it can use the template too, and its results stay as they are: "一" is 1, while "〇" and the empty text are 0.

The alternative is to keep the arithmetic and add range checks, such as rejecting months above 12 and days above 30. That would stop "十三" and "三五", but "十十" would still be 10 and "廿初" would still be 20, because those sums are in range. Each prefix would then need its own rule about which second characters are allowed, and those rules would only repeat what the tables already say. With a lookup, the special case for "初十" and the remark about "廿十" and "三十" are no longer needed either.

The leap mark needs one extra step, since the month table holds plain names. WithoutLeapMark compares the end of the text with kLeapMark and drops it if it matches; otherwise it returns the text whole. "十二[闰月]" therefore becomes "十二" and still gives 12, while "一二三四" stays whole, is not in the table and gives 0. I compare with substr rather than ends_with, because ends_with needs C++20 and I would have to check which standard the build uses.

Short and odd inputs come out right without further branches. A text shorter than the mark skips the comparison, so substr never gets a position beyond the end. "[闰月]" alone leaves an empty text, which no table holds, so it gives 0. A doubled mark loses only its last copy, and what remains is not a month name. A GB18030 second byte can have the same value as an ASCII bracket, but a false match at the end would still have to leave a complete table entry in front of it, so it cannot produce a month from a text that is not one.

CarriesLeapMark keeps testing for kLeapNameMinBytes. The header documents it as a length test, and the existing test compares it with a byte count of 8 or more. A consequence is that an eight-byte text without the mark still counts as leap there, while its month is now 0. I accept that, because 0 is already what callers get for an empty month box, so it is not a new kind of result for them. With the slicing gone, kTen and kCharBytes have no use left, and the opening comment has to stop saying that parsing goes by byte length.

A test should pin the round trip first: for months 1 to 12, with and without the mark, and for days 1 to 30, parsing the formatted name returns the same number. "廿十" as 20 and "初十" as 10 deserve explicit cases, since they used to depend on the arithmetic. Then come the rejections: "十三", "十十" and "一二三四" as months, and "三五" and "廿初" as days, should all give 0. "二十" also belongs there, because it gives 0 as a day today and must keep doing so, as the table spells that day "廿十".

@@ -1,7 +1,8 @@
 /*
- * Turns lunar months and days into their GB18030 names from fixed tables, and back. Parsing goes
- * by byte length, with each Chinese character taking two bytes, and a leap month is recognised
- * only by that length.
+ * Turns lunar months and days into their GB18030 names from fixed tables, and back. Parsing looks
+ * a text up in the same tables, so it reads the names that formatting writes and gives 0 for any
+ * other text. Only CarriesLeapMark goes by byte length, with each Chinese character taking two
+ * bytes.
  */
 #include "common/lunar_names.h"
 
@@ -13,9 +14,7 @@
 
 constexpr std::array<std::string_view, 9> kNumerals = {"一", "二", "三", "四", "五",
                                                        "六", "七", "八", "九"};
-constexpr std::string_view kTen = "十";
 constexpr std::string_view kLeapMark = "[闰月]";
-constexpr std::size_t kCharBytes = 2;
 // "[闰月]" is 6 bytes (two ASCII brackets and two characters), so the shortest leap name, one
 // character plus the mark, is 8 bytes.
 constexpr std::size_t kLeapNameMinBytes = 8;
@@ -29,22 +28,27 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "十二"};
 
-// A plain month name of one or two characters.
-int PlainMonthValue(std::string_view name) {
-  // "十" alone is 10 and any other single character is its digit; "十二" is 10 + 2 = 12.
-  if (name.size() == kCharBytes) return name == kTen ? 10 : LunarDigitValue(name);
-  if (name.size() == 2 * kCharBytes && name.substr(0, kCharBytes) == kTen)
-    return 10 + LunarDigitValue(name.substr(kCharBytes));
+// The 1-based position of a text in a name table; 0 when the table does not hold it.
+template <std::size_t N>
+int NumberInTable(const std::array<std::string_view, N>& names, std::string_view text) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (text == names[i]) return static_cast<int>(i) + 1;
+  }
   return 0;
+}
+
+// A month name without the leap mark at its end; a text that does not end in the mark comes
+// back whole.
+std::string_view WithoutLeapMark(std::string_view name) {
+  if (name.size() < kLeapMark.size()) return name;
+  const std::size_t plainBytes = name.size() - kLeapMark.size();
+  return name.substr(plainBytes) == kLeapMark ? name.substr(0, plainBytes) : name;
 }
 
 }  // namespace
 
 int LunarDigitValue(std::string_view numeral) {
-  for (std::size_t i = 0; i < kNumerals.size(); ++i) {
-    if (numeral == kNumerals[i]) return static_cast<int>(i) + 1;
-  }
-  return 0;
+  return NumberInTable(kNumerals, numeral);
 }
 
 std::string FormatLunarMonth(int month, int leapMonth) {
@@ -56,18 +60,8 @@
 }
 
 int ParseLunarMonth(std::string_view name) {
-  switch (name.size()) {
-    case kCharBytes:
-    case 2 * kCharBytes:
-      return PlainMonthValue(name);
-    // With the mark, only the leading name bytes are read: "十二[闰月]" is 10 bytes and gives 12.
-    case kLeapNameMinBytes:
-      return PlainMonthValue(name.substr(0, kCharBytes));
-    case kLeapNameMinBytes + kCharBytes:
-      return PlainMonthValue(name.substr(0, 2 * kCharBytes));
-    default:
-      return 0;
-  }
+  // "十二" and "十二[闰月]" both give 12; "十三" is in no table and gives 0.
+  return NumberInTable(kMonthNames, WithoutLeapMark(name));
 }
 
 bool CarriesLeapMark(std::string_view monthName) { return monthName.size() >= kLeapNameMinBytes; }
@@ -78,16 +72,8 @@
 }
 
 int ParseLunarDay(std::string_view name) {
-  if (name.size() != 2 * kCharBytes) return 0;
-  const std::string_view first = name.substr(0, kCharBytes);
-  const std::string_view second = name.substr(kCharBytes);
-  // "初十" needs its own case, as LunarDigitValue gives 0 for "十".
-  if (first == "初") return second == kTen ? 10 : LunarDigitValue(second);
-  if (first == kTen) return 10 + LunarDigitValue(second);
-  // A second character of "十" adds 0, so "廿十" is 20 and "三十" is 30.
-  if (first == "廿") return 20 + LunarDigitValue(second);
-  if (first == "三") return 30 + LunarDigitValue(second);
-  return 0;
+  // The table spells day 20 "廿十", so "二十" gives 0.
+  return NumberInTable(kDayNames, name);
 }
 
 }  // namespace workmemo
